The test that goes through the keys of the statistics screen checks the prompt and the bytes saved in record 1. It never looks at the menu that comes back after an entry, nor at the other players' records. A figure drawn beside the wrong label, or a save that damages another slot, would pass unnoticed.

For every key, check that the menu shows the new value and is otherwise unchanged, and that records 2 to 12 stay as they were. Also cover a visit that changes several fields, a field entered twice, and a second visit after a save.

The loop over `cases` plays one key, one typed line and the closing q for each field, then looks at two things. At step 1 it checks that the prompt waits on row 24 in white. In the file it checks the bytes of record 1, first the field itself and then every byte outside it. Both checks are good, but they leave a gap between the prompt and the file, because nothing reads step 2, where the menu is back with the new value on it.

That gap matters because the menu is how the user knows that an entry was taken. Suppose the screen stored -1234 in the right field but drew it beside a neighbouring label, or left the old number standing. The byte comparison would still succeed, and so would `PromptWaits` on `Seen(1)`. With the present lines such a fault in most of the fields would go unnoticed by this loop.

The second gap is in the file check. The loop compares `after[0]` with `before[0]` byte by byte, but for the other records it relies only on the count of 12. `NumberedPlayers` gives each record its own name and catches precisely so that a record written to the wrong place shows in the file. Here nobody looks for that, so a save that put one player over another would pass as long as twelve records came out.

For the menu I want a whole-menu comparison rather than a search for the value somewhere on the screen. Step 0 of each case already holds the menu before the change, so the expected menu is that one with a single value replaced. `MenuRows` takes the 23 rows down to the Quit line, and `WithValue` finds the label in brackets, keeps the text up to the colon and its blank, and puts the new value after it. Any other row that moves or changes then fails the test.

The obvious alternative is a column in the table with the full expected row for each key. That means twenty more long strings, each repeating a label that the drawing test is probably already pinning, and it still says nothing about the other rows. Deriving the expectation from step 0 keeps the table as it is and checks more. The cost is a small amount of logic in the helper, so I make it fail loudly through `ADD_FAILURE` when it finds no label.

Two layouts need care in that helper. Where two fields share a row, the right one starts in column 35, which is index 34 of the string. When the left value changes, the line has to be padded again through `Row` so that the right column keeps its place. When the right value changes, the label is found further along the row, and everything before it is kept as it is.

The other layout is a long text. A location of 70 characters after a label of 33 makes a line of 103 characters, so 80 stay on the row and 23 go on to the next one. `WithValue` cuts the line at `kScreenWidth` and inserts the rest as a row of its own, which moves every later row down by one. The comparison then covers 24 rows, with Quit as the last of them.

This forces a decision about the starting state. At present the fields stored by earlier cases stay in the file, as the comment in the loop says, and they stay in memory too. Once a long location had been stored, Quit would no longer be on row 23 in the cases that follow, and `MenuRows` would cut the menu short. I could make the helper count wrapped rows, but it is simpler to give each case the fixture again. So the body of `SetUp` that builds and loads the team becomes `LoadHistory`, and the loop calls it before it reads `before`.

The values to expect follow from what is typed. For a whole number the line is "-1234 56", and since the number ends at the blank, the menu must read -1234 after the label. For a real the menu must read 25. For a text it must read the first `c.capacity` characters of `eighty`. With the present lines, a menu that still showed the old games won after that entry passes; with the new lines, `RowsRead` reports the row that differs.

Loading anew takes away something the loop did without saying so: it ran the screen again and again on the state that its own saves had left. I do not want to lose that, so `NextVisitStartsFromTheSavedFigures` covers it openly. It runs two visits with no load between them, expects the second to open with the menu the first ended on, and then changes one more field. In the first visit it also enters games won twice, 9 and then 11, so the menu must show each in turn and the file must keep 11.

The loop also never makes more than one change before the q. A real visit probably often changes several figures, and one entry could spoil another or fail to reach the file. `OneVisitShowsAndSavesAllItsChanges` makes five entries in one run, chosen to touch both columns, a real that needs rounding, a location that wraps and rows below that location. Each entry takes two steps, so the menus are at steps 2, 4, 6, 8 and 10, and each must carry all the changes made so far.

Two of those entries deserve their exact values. The key 3 gets 21.5, which the menu must draw as 22, because the fixture's own comment says that a half goes up, with 4.5 drawn as 5. The file must still hold 21.5, so the test separates the drawn figure from the stored one. The highest score's opponent becomes "Wanderers", which is longer than the text it replaces, so the comparison does not depend on what happens to leftover bytes beyond a shorter text.

For the files of the two new tests I compare the bytes of all the records with a copy of `before` in which the same fields have been assigned. `TeamRecord` keeps every byte until a field is assigned, so the copy changes only where it should, and `RecordsBytes` turns both sides into plain bytes. In the loop I keep the existing check of record 1, with its offset in the message, and add a comparison of the other eleven records that names the record that differs.

I leave out some expectations on purpose. The redrawn menu is compared only down to the Quit line, so the rows below it remain a matter for the test of the first drawing. I also add nothing about keys that the menu does not offer, since these tests give no rule for them. Everything new should hold for the screen as it works now; the purpose is to notice when a later change breaks the drawing or the save.

@@ -4,6 +4,8 @@
  * test then queues its keys, ending with the q that leaves and saves, and runs the screen. Seen(n)
  * is the screen as step n began, so a prompt opened by key 0 is found at step 1. Tests that loop
  * clear the seen screens after each case, or the step numbers would run on from the case before.
+ * The menu after a change is checked against the one seen before it: MenuRows reads that one and
+ * WithValue puts in the new value, so a row that should have stayed as it was shows too.
  */
 #include "records/freshen_statistics.h"
 
@@ -21,10 +23,42 @@
   return left + std::string(right);
 }
 
+// The rows of the menu from the title to "[Q] Quit", which is row 23 while no text wraps.
+Rows MenuRows(const ScreenModel& screen) {
+  Rows rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back(RowText(screen, row));
+  return rows;
+}
+
+// The same rows once the field of `key` shows `value` after its label. What runs past column 80
+// goes on in a row of its own, and the rows below move down.
+Rows WithValue(Rows rows, int key, const std::string& value) {
+  const std::string label = {'[', UpperAscii(static_cast<char>(key)), ']'};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = rows[i].find(label);
+    if (at == std::string::npos) continue;
+    const std::string old = rows[i];
+    std::string line = old.substr(0, old.find(": ", at) + 2) + value;
+    // A left field that shares its row: the right one must still start in column 35.
+    if (at == 0 && old.find('[', 1) == 34) line = Row(line, old.substr(34));
+    rows[i] = line.substr(0, kScreenWidth);
+    if (line.size() > kScreenWidth)
+      rows.insert(rows.begin() + i + 1, line.substr(kScreenWidth));
+    return rows;
+  }
+  ADD_FAILURE() << "the menu has no field " << label;
+  return rows;
+}
+
 class FreshenStatisticsTest : public RecordsTest {
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
+    LoadHistory();
+  }
+
+  // Writes the team file with the known history and loads it, whatever was there before.
+  void LoadHistory() {
     std::vector<TeamRecord> team = NumberedPlayers(12);
     // The fractions show the rounding: 12.6 is drawn as 13, 12.4 as 12, 19.3 as 19, and 4.5 as 5,
     // so a half goes up and not to the even 4. The -3 and 30000 try a sign and a wide number in
@@ -144,7 +178,9 @@
   ASSERT_EQ(eighty.size(), 80u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    // Read anew for each case, because the fields stored by earlier cases stay in the file.
+    // Loaded anew for each case, because a field stored by an earlier one would stay in the file
+    // and on the menu, where a long location moves the rows below it.
+    LoadHistory();
     const auto before = ReadTeamFile(kTeamFile);
     std::size_t size = 2;
     Bytes expected;
@@ -171,6 +207,12 @@
     const ScreenModel& asking = Seen(1);
     EXPECT_TRUE(PromptWaits(asking, 24, c.prompt));
     EXPECT_EQ(AttrAt(asking, 1, 24), kWhite);
+    // Step 2 is the q, with the menu redrawn: the new value stands after its own label, and no
+    // other row has changed.
+    const std::string shown = c.type == kWhole  ? "-1234"
+                              : c.type == kReal ? "25"
+                                                : eighty.substr(0, c.capacity);
+    EXPECT_TRUE(RowsRead(Seen(2), 1, WithValue(MenuRows(Seen(0)), c.key, shown)));
 
     const auto after = ReadTeamFile(kTeamFile);
     ASSERT_EQ(after.size(), 12u);
@@ -182,8 +224,52 @@
       if (at >= c.offset && at < c.offset + size) continue;
       ASSERT_EQ(saved[at], RecordBytes(before[0])[at]) << "offset " << at;
     }
+    // The history is in record 1 alone, so the other players must come through the save untouched.
+    for (std::size_t other = 1; other < after.size(); ++other) {
+      SCOPED_TRACE("record " + std::to_string(other + 1));
+      EXPECT_EQ(RecordsBytes({after[other]}), RecordsBytes({before[other]}));
+    }
     script.seen.clear();
   }
+}
+
+// The menu gathers the changes of a visit one by one, and the file ends up with all of them.
+TEST_F(FreshenStatisticsTest, OneVisitShowsAndSavesAllItsChanges) {
+  const struct {
+    int key;
+    std::string typed;
+    std::string shown;
+  } entries[] = {
+      {'c', "12", "12"},
+      {'3', "21.5", "22"},
+      // Wraps, so the two entries after it are found one row further down.
+      {'g', std::string(70, 'L'), std::string(70, 'L')},
+      {'k', "Wanderers", "Wanderers"},
+      {'n', "9", "9"},
+  };
+  std::vector<TeamRecord> expected = ReadTeamFile(kTeamFile);
+  ASSERT_EQ(expected.size(), 12u);
+  for (const auto& e : entries) script.Key(e.key).Line(e.typed);
+  script.Key('q');
+  Run(FreshenTeamStatistics);
+
+  // An entry takes two steps, its key and its line, so the menu is back at every even step.
+  Rows menu = MenuRows(Seen(0));
+  std::size_t step = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.typed);
+    menu = WithValue(menu, e.key, e.shown);
+    step += 2;
+    EXPECT_TRUE(RowsRead(Seen(step), 1, menu));
+  }
+
+  // The file keeps the 21.5 that the menu rounds.
+  expected[0].GamesLost = 12;
+  expected[0].TimesBattedSecond = 21.5;
+  expected[0].TeamLowLocation = std::string(70, 'L');
+  expected[0].TeamHighAgainst = "Wanderers";
+  expected[0].TeamHighWickets = 9;
+  EXPECT_EQ(RecordsBytes(ReadTeamFile(kTeamFile)), RecordsBytes(expected));
 }
 
 TEST_F(FreshenStatisticsTest, InvalidNumberIsAskedAgainOnRow24) {
@@ -221,4 +307,27 @@
   EXPECT_EQ(ReadTeamFile(kTeamFile)[0].TeamLowAgainst.View(), "");
 }
 
+// Two visits with no load between them. In the first a field is entered twice, and the later
+// entry is the one that counts.
+TEST_F(FreshenStatisticsTest, NextVisitStartsFromTheSavedFigures) {
+  std::vector<TeamRecord> expected = ReadTeamFile(kTeamFile);
+  ASSERT_EQ(expected.size(), 12u);
+  script.Key('b').Line("9").Key('b').Line("11").Key('q');
+  Run(FreshenTeamStatistics);
+  Rows menu = WithValue(MenuRows(Seen(0)), 'b', "9");
+  EXPECT_TRUE(RowsRead(Seen(2), 1, menu));
+  menu = WithValue(menu, 'b', "11");
+  EXPECT_TRUE(RowsRead(Seen(4), 1, menu));
+  expected[0].GamesWon = 11;
+  EXPECT_EQ(RecordsBytes(ReadTeamFile(kTeamFile)), RecordsBytes(expected));
+  script.seen.clear();
+
+  script.Key('h').Line("6").Key('q');
+  Run(FreshenTeamStatistics);
+  EXPECT_TRUE(RowsRead(Seen(0), 1, menu));
+  EXPECT_TRUE(RowsRead(Seen(2), 1, WithValue(menu, 'h', "6")));
+  expected[0].TeamLowWickets = 6;
+  EXPECT_EQ(RecordsBytes(ReadTeamFile(kTeamFile)), RecordsBytes(expected));
+}
+
 }  // namespace
